The search, range and block tests of the record requests promise a comparison with a local cursor. The test names say so, and the file comment says it for record blocks. Yet each of these checks reads through the remote cursor alone, so a fixed expectation that a local cursor does not meet goes unnoticed. Run the Find, Locate, range and block-read expectations on a local cursor over the same folder as well. Also cover the first and last keys, exact misses, ranges read backwards, and blocks shorter than the table. Keep every existing check.

Two tests here have names that claim more than they check. FindLocateAndRangesPositionAsLocally and RecordBlocksReadAsALocalCursorReadsThem both open one cursor with shop.Cursor(), which is remote, and compare its answers with literal values. The file comment also says that the record blocks are compared with the same blocks read by a local cursor, and no such cursor takes part in the block reads. The only local reading in the block test is LocalRows, after the delete block.

This matters because the point of a remote cursor is that it behaves like a local one. A literal such as ZODAVE_EOF for ten entries wanted out of four rows is a statement about the engine, and only half of it is tested. If the local cursor ever answered differently, the remote test would stay green and the two would have drifted apart unnoticed.

I see two ways to bring the local cursor in. One is to issue each request on both cursors and compare the answers with each other. The other is to put the expectations in a function that takes a TZODAVECursor& and run it on both. I prefer the second, because the literal values stay in place, equality between the two cursors follows from them, and a failure names the cursor that is wrong instead of only saying that they differ.

The local side needs an engine, a session, a database and an open cursor that live as long as the checks. LocalRows already sets up exactly these, but it reads every row and closes everything before it returns, so it cannot lend its cursor. A small struct in this file, LocalItemsUser, can do the same steps in its constructor and undo them in the same order as LocalRows in its destructor. It is the local counterpart of RemoteUser, and it belongs here because only these tests need it.

For Find, the only key in the table that the present lines search for is key 7. With twelve rows that gives true, the row {7, Item-006, 70} and record number 7. The new lines search for 7, then 12, then 1, on each cursor. The row and the record number must follow the key each time, so key 12 gives {12, Item-001, 120} with number 12, and key 1 gives {1, Item-012, 10} with number 1. Going down from 12 to 1 also shows that a search does not depend on starting before its target.

The present test has one miss, a soft seek for key 40. It says nothing about a miss with an exact search. Keys 0 and 13 lie just outside the twelve rows on either side, so an exact Find must return false for both. I leave out what a soft seek for key 0 returns, because the existing lines only establish the answer for a key past the end, and a guess has no place in an expectation.

Locate gets the same treatment as Find: rows 4, 12 and 1 are looked up by name. Names sort in the reverse order of the IDs, so these lookups land at different ends of the name order than of the key order. I also check the record number after each Locate, since the test is about position and the present lines look only at the returned row. The active order is still the primary key, so row 4 is record 4.

For ranges, the present lines cover keys 3 to 6, which give a count of 4 and those four rows read forwards. I want two more shapes. Keys 1 to 1 give exactly one row at the start of the table, which pins both inclusive bounds at once. Keys 10 to 40 have an upper bound that no row carries, so the range ends with the table: the count is 3 and the rows are 10, 11 and 12.

Each range is also read backwards. A forward read starts at the lower bound and stops at the upper one, so a fault in positioning at the end of a range can escape it. ReadBackwards from the shared test header does the reading, and the expectation is the same rows in reverse, so keys 10 to 40 come back as 12, 11, 10. After each range the existing checks stay: RangeInEffect is false and RecordCount is 12 again. That also makes the ranges independent of each other.

The block reads move into a function that takes the cursor and the two buffers. The buffers are passed in because the refresh status check and the delete block rely on what the absolute read left there. The function sizes and zeroes both buffers on entry, so nothing a local run read can pass for an answer of the remote run that follows it.

In the block test the local run comes first, in its own scope, so its session is closed before the remote cursor opens and long before the delete block. This keeps LocalRows as the only local session when it reads the result, and it keeps change detection out of the picture: a local cursor held open across a server-side delete might show rows from its cache, and that is a different subject. The delete block itself stays remote only, because what it has to prove is that the server's table changed.

All full reads at present ask for 10 entries from 4 rows, so the first and last block reads always report an end of the table. I add a read of 2 entries from each side. The first gives rows 1 and 2, the last gives rows 3 and 4 in ascending order, and both must return 0 because the block is filled. The bookmark and absolute reads already establish that a filled block returns 0. The bookmark read with offset 1 also gets its count and second row checked, which its comment states but no line verifies.

The GetRecordStatus check after RefreshRecordBlock is one I keep for the remote cursor only. The existing expectation covers that cursor, and a local refresh probably marks its records the same way, but nothing in these lines settles it. The rows after the refresh are a safer common ground: a refresh of an unchanged table must leave rows 2 to 4 in the three entries for either cursor. The present check of the third entry becomes a check of all three.

Fatal checks need some care once they sit in a function, since a failed ASSERT_EQ only leaves that function. The block test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that it does not go on to delete records from buffers that were never filled as expected. SCOPED_TRACE names the cursor, and the key or range where a loop is involved, because the same line now runs several times. The file comment changes too, so that it says what is really checked on the local cursor.

@@ -1,6 +1,7 @@
 // The record, search, range, lock and block requests end to end: remote cursors against the real server program
 // (dbserver on 127.0.0.1) over a folder database; what the remote writes leave in the table is read back by a local
-// session on the same folder, and the record blocks are compared with the same blocks read by a local cursor.
+// session on the same folder, and the searches, ranges and block reads run on a local cursor of that folder as well,
+// with the same expectations.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "db/engine/cursor/cursor.h"
+#include "db/engine/database/database_manager.h"
 #include "db/engine/errors/error_codes.h"
 #include "db/engine/session/session_manager.h"
 #include "db/lib/base/little_endian.h"
@@ -22,6 +24,7 @@
 using request_tests::kFieldQty;
 using request_tests::LocalRows;
 using request_tests::PutRow;
+using request_tests::ReadBackwards;
 using request_tests::ReadForwards;
 using request_tests::ReadRow;
 using request_tests::RemoteShop;
@@ -32,6 +35,33 @@
 // Rights mask for the Reader user: with just this bit the remote cursor can open and read the
 // table, while append, modify and delete are refused.
 constexpr uint32_t kReadRight = 1u << 0;
+
+// A local session on the shop's folder with the table "Items" open beside the server's use of it: the
+// cursor whose behaviour the remote one has to match.
+struct LocalItemsUser {
+  explicit LocalItemsUser(const std::string& folder) {
+    engine.Initialize(TZODAVEEngineManager::kDefaultLockFileName);
+    session = &engine.StartSession();
+    database = &session->OpenDatabase("Local", folder, false);
+    cursor = &TZODAVECursor::Create(*database);
+    cursor->SetTableName("Items");
+    cursor->OpenCursor();
+  }
+  ~LocalItemsUser() {
+    cursor->Destroy();
+    session->CloseDatabase(*database);
+    engine.CloseSession(*session);
+  }
+  LocalItemsUser(const LocalItemsUser&) = delete;
+  LocalItemsUser& operator=(const LocalItemsUser&) = delete;
+
+  TZODAVECursor& Cursor() { return *cursor; }
+
+  TZODAVEEngineManager engine;
+  TZODAVESessionManager* session = nullptr;
+  TZODAVEDatabaseManager* database = nullptr;
+  TZODAVECursor* cursor = nullptr;
+};
 
 // Sizes the buffer from the cursor's RecordSize, so callers open the cursor first. InitRecord then
 // prepares the zeroed bytes before PutRow fills in the fields.
@@ -114,20 +144,27 @@
   EXPECT_EQ(LocalRows(shop.folder.path()), expected);
 }
 
-TEST(RecordRequests, FindLocateAndRangesPositionAsLocally) {
-  RemoteShop shop(12);
-  ORVELLE_REQUIRE_SERVER(shop.server);
-  TZODAVECursor& cursor = shop.Cursor();
-  cursor.OpenCursor();
+// Searches by key and by name in a table of twelve rows; the cursor may be remote or local.
+void ExpectSearchesInTwelveRows(TZODAVECursor& cursor) {
   std::vector<uint8_t> record = RecordRequestsNewRecord(cursor);
   std::vector<uint8_t> found(record.size(), 0);
 
-  PutRow(cursor, record, RowNumber(7, 12));
-  // With key_provided false the values to search for come from the record buffer, and the row that
-  // was hit is written to `found`.
-  EXPECT_TRUE(cursor.Find(/*key_provided=*/false, record.data(), 0, false, 0, found.data()));
-  EXPECT_EQ(ReadRow(cursor, found), RowNumber(7, 12));
-  EXPECT_EQ(cursor.RecordNumber(), 7);
+  // A middle key, the last and the first, so that the last search has to go back through the table.
+  for (const int32_t id : {7, 12, 1}) {
+    SCOPED_TRACE("finding key " + std::to_string(id));
+    PutRow(cursor, record, RowNumber(id, 12));
+    // With key_provided false the values to search for come from the record buffer, and the row that
+    // was hit is written to `found`.
+    EXPECT_TRUE(cursor.Find(/*key_provided=*/false, record.data(), 0, false, 0, found.data()));
+    EXPECT_EQ(ReadRow(cursor, found), RowNumber(id, 12));
+    EXPECT_EQ(cursor.RecordNumber(), id);
+  }
+  // The nearest keys outside the table on either side: an exact search hits neither.
+  for (const int32_t id : {0, 13}) {
+    SCOPED_TRACE("missing key " + std::to_string(id));
+    PutRow(cursor, record, {id, "", 0});
+    EXPECT_FALSE(cursor.Find(false, record.data(), 0, /*is_soft_seek=*/false, 0, nullptr));
+  }
   // Key 40 lies past all twelve rows: even a soft seek reports false, and nullptr says that no
   // record is wanted back.
   PutRow(cursor, record, {40, "", 0});
@@ -137,35 +174,64 @@
   // Locate.
   TZODAVEKeyFields fields{};
   fields[0] = request_tests::kFieldName;
-  PutRow(cursor, record, RowNumber(4, 12));
-  EXPECT_TRUE(cursor.Locate(1, fields, record.data(), /*is_case_insensitive=*/true, 0, found.data()));
-  EXPECT_EQ(ReadRow(cursor, found), RowNumber(4, 12));
-
+  for (const int32_t id : {4, 12, 1}) {
+    SCOPED_TRACE("locating the name of row " + std::to_string(id));
+    PutRow(cursor, record, RowNumber(id, 12));
+    EXPECT_TRUE(cursor.Locate(1, fields, record.data(), /*is_case_insensitive=*/true, 0, found.data()));
+    EXPECT_EQ(ReadRow(cursor, found), RowNumber(id, 12));
+    // The search goes by name, but the cursor stays in key order, where row `id` is record `id`.
+    EXPECT_EQ(cursor.RecordNumber(), id);
+  }
+}
+
+// Sets the range of the keys `from` to `to` on a table of twelve rows, reads its `count` rows in both
+// directions and takes the range off again.
+void ExpectKeyRangeInTwelveRows(TZODAVECursor& cursor, int32_t from, int32_t to, int32_t count) {
+  SCOPED_TRACE("the range from key " + std::to_string(from) + " to key " + std::to_string(to));
+  // Each bound needs its own buffer because one call takes both. Only the key counts: the range is
+  // set on one field.
   std::vector<uint8_t> low = RecordRequestsNewRecord(cursor);
   std::vector<uint8_t> high = RecordRequestsNewRecord(cursor);
-  PutRow(cursor, low, RowNumber(3, 12));
-  PutRow(cursor, high, RowNumber(6, 12));
-  // Both bounds are inclusive: keys 3 to 6 give four records, which are elements 2 to 5 of the
-  // full list. Each bound needs its own buffer because one call takes both.
+  PutRow(cursor, low, {from, "", 0});
+  PutRow(cursor, high, {to, "", 0});
   cursor.SetRange(/*keys_provided=*/false, low.data(), 1, high.data(), 1);
   EXPECT_TRUE(cursor.RangeInEffect());
-  EXPECT_EQ(cursor.RecordCount(), 4);
+  EXPECT_EQ(cursor.RecordCount(), count);
+  // Keys count from 1 and the vector from 0, so the range starts at element from - 1.
   const std::vector<Row> all = Expected(12);
-  EXPECT_EQ(ReadForwards(cursor), std::vector<Row>(all.begin() + 2, all.begin() + 6));
+  const std::vector<Row> rows(all.begin() + (from - 1), all.begin() + (from - 1 + count));
+  EXPECT_EQ(ReadForwards(cursor), rows);
+  EXPECT_EQ(ReadBackwards(cursor), std::vector<Row>(rows.rbegin(), rows.rend()));
   cursor.ResetRange();
   EXPECT_FALSE(cursor.RangeInEffect());
   EXPECT_EQ(cursor.RecordCount(), 12);
 }
 
-TEST(RecordRequests, RecordBlocksReadAsALocalCursorReadsThem) {
-  RemoteShop shop(4);
-  ORVELLE_REQUIRE_SERVER(shop.server);
-  TZODAVECursor& cursor = shop.Cursor();
-  cursor.OpenCursor();
+TEST(RecordRequests, FindLocateAndRangesPositionAsLocally) {
+  RemoteShop shop(12);
+  ORVELLE_REQUIRE_SERVER(shop.server);
+  TZODAVECursor& remote = shop.Cursor();
+  remote.OpenCursor();
+  LocalItemsUser local(shop.folder.path());
+  for (TZODAVECursor* cursor : {&remote, &local.Cursor()}) {
+    SCOPED_TRACE(cursor->IsRemote() ? "the remote cursor" : "the local cursor");
+    ExpectSearchesInTwelveRows(*cursor);
+    // Both bounds are inclusive: keys 3 to 6 give four records, and keys 1 to 1 give one.
+    ExpectKeyRangeInTwelveRows(*cursor, 3, 6, 4);
+    ExpectKeyRangeInTwelveRows(*cursor, 1, 1, 1);
+    // No row has key 40, so this range ends with the table, at key 12.
+    ExpectKeyRangeInTwelveRows(*cursor, 10, 40, 3);
+  }
+}
+
+// The block reads on a table of four rows; the cursor may be remote or local. Both buffers are sized
+// and zeroed here, and on return they hold the last block read: rows 2 to 4, refreshed.
+void ExpectBlockReadsOfFourRows(TZODAVECursor& cursor, std::vector<uint8_t>& records,
+                                std::vector<uint8_t>& bookmarks) {
   const size_t record_size = static_cast<size_t>(cursor.RecordSize());
   const size_t bookmark_size = static_cast<size_t>(cursor.BookmarkSize());
-  std::vector<uint8_t> records(10 * record_size, 0);
-  std::vector<uint8_t> bookmarks(10 * bookmark_size, 0);
+  records.assign(10 * record_size, 0);
+  bookmarks.assign(10 * bookmark_size, 0);
   // Cuts one entry out of the block buffer; entry 1, for example, spans record_size up to 2 *
   // record_size. It captures the buffer by reference and so shows whatever the latest read left
   // there.
@@ -195,6 +261,20 @@
   for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(row(i), RowNumber(i + 1, 4));
 
   {
+    SCOPED_TRACE("a block shorter than the table is filled and reports neither end");
+    n = 2;
+    EXPECT_EQ(cursor.ReadFirstRecordBlock(n, records, bookmarks), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(row(0), RowNumber(1, 4));
+    EXPECT_EQ(row(1), RowNumber(2, 4));
+    n = 2;
+    // The last two rows, in ascending order like the full block above.
+    EXPECT_EQ(cursor.ReadLastRecordBlock(n, records, bookmarks), 0);
+    ASSERT_EQ(n, 2);
+    EXPECT_EQ(row(0), RowNumber(3, 4));
+    EXPECT_EQ(row(1), RowNumber(4, 4));
+  }
+  {
     SCOPED_TRACE("a bookmark block starts on its record with offset 0, after it with offset 1");
     n = 2;
     EXPECT_EQ(cursor.ReadBookmarkRecordBlock(0, second, /*reset_position=*/true, n, records, bookmarks), 0);
@@ -204,7 +284,9 @@
     // Offset 1 gives rows 3 and 4. The block is filled exactly, so the result is 0 although row 4
     // is the last.
     EXPECT_EQ(cursor.ReadBookmarkRecordBlock(1, second, true, n, records, bookmarks), 0);
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(row(0), RowNumber(3, 4));
+    EXPECT_EQ(row(1), RowNumber(4, 4));
   }
   {
     SCOPED_TRACE("an absolute block and a refresh of it");
@@ -212,12 +294,32 @@
     EXPECT_EQ(cursor.ReadAbsoluteRecordBlock(2, n, records, bookmarks), 0);
     ASSERT_EQ(n, 3);
     EXPECT_EQ(row(0), RowNumber(2, 4));
-    // Works on the three entries still in the buffers, rows 2 to 4; the status checked next
-    // belongs to the first of them.
+    // Works on the three entries still in the buffers, rows 2 to 4; the table has not changed, so
+    // they stay the same rows.
     cursor.RefreshRecordBlock(3, records, bookmarks);
-    EXPECT_EQ(TZODAVECursor::GetRecordStatus(records.data()), TZODAVECursor::kBlockRecordHandled);
-    EXPECT_EQ(row(2), RowNumber(4, 4));
-  }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(row(i), RowNumber(i + 2, 4));
+  }
+}
+
+TEST(RecordRequests, RecordBlocksReadAsALocalCursorReadsThem) {
+  RemoteShop shop(4);
+  ORVELLE_REQUIRE_SERVER(shop.server);
+  std::vector<uint8_t> records;
+  std::vector<uint8_t> bookmarks;
+  {
+    SCOPED_TRACE("the local cursor");
+    // Closed at the end of this scope, before the delete block below changes the table.
+    LocalItemsUser local(shop.folder.path());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockReadsOfFourRows(local.Cursor(), records, bookmarks));
+  }
+  TZODAVECursor& cursor = shop.Cursor();
+  cursor.OpenCursor();
+  {
+    SCOPED_TRACE("the remote cursor");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockReadsOfFourRows(cursor, records, bookmarks));
+  }
+  // The buffers now hold the remote cursor's refreshed block; the status belongs to its first entry.
+  EXPECT_EQ(TZODAVECursor::GetRecordStatus(records.data()), TZODAVECursor::kBlockRecordHandled);
   {
     SCOPED_TRACE("a delete block of the first two records of the last read");
     int32_t deleted = 0;
